SprayCanData saves damage values for the cans in the queue, but skips those sitting on the gun's mount. If the level ends with cans loaded, their current values are lost. Save the mounted cans' values too, without changing what is stored for queued cans.

SprayCanData walks only the children of sprayCans and writes each can's damageValue under its object name. The comment there states outright that cans on the mount are not written. RunnerContacts calls this method, and the manager is documented as saving at the level end, so a can that is still under sprayCanParent at that moment keeps whatever was stored for it earlier, or has no stored value at all. Suppose a can named Can1 is on the mount with a damageValue of 7 and a stored value of 4, while Can3 waits in the queue with 5. At present Can3 is stored as 5 and Can1 stays at 4. With the mount included, Can1 becomes 7 and Can3 is still 5.

The write is the same for both holders, so I put the loop in a file-local helper next to CanOf and call it once for the mount and once for the queue. Walking sprayCanList instead would also reach the mounted cans, but it would reach cans that are under neither holder as well, which is more than this needs. The key remains the object's name and the value remains an int, so values that are already stored keep their meaning.

The name as key now matters across both holders. If a mounted can and a queued can share a name, whichever is written last wins. I therefore store the mount first and the queue second. With two cans both named Can, 7 on the mount and 5 in the queue, the result is 5, exactly as today. The helper returns on a null holder, so a manager without a mount still saves its queue, and the existing early return without a queue stays. Children of the mount that have no SprayCanController are skipped, because CanOf returns null for them.

A test should load one can, give it and a queued can different values, call SprayCanData and check both stored numbers. A second case with a shared name should pin down that the queued can's value wins. I still have to check that no existing test expects a mounted can to be left out.

@@ -36,6 +36,14 @@
 
 namespace {
 SprayCanController* CanOf(Transform* t) { return t ? t->sceneObject().GetComponent<SprayCanController>() : nullptr; }
+
+// Stores the damage value of every can directly under the holder, keyed by the can's object name.
+// Children that are not cans are skipped.
+void StoreDamageValues(SceneObject* holder, PreferenceStore& prefs) {
+    if (!holder) return;
+    for (Transform* c : holder->transform().children())
+        if (SprayCanController* can = CanOf(c)) prefs.SetInt(c->sceneObject().name(), can->damageValue);
+}
 }  // namespace
 
 void SprayCanManager::Awake() {
@@ -212,10 +220,11 @@
     SceneObject* queue = sprayCans.Get();
     if (!queue) return;
     PreferenceStore& prefs = Prefs::Of(world());
-    // The object's name is the key, so names in the queue must differ for each can to keep its own
-    // value. Cans on the mount are not written.
-    for (Transform* c : queue->transform().children())
-        if (SprayCanController* can = CanOf(c)) prefs.SetInt(c->sceneObject().name(), can->damageValue);
+    // The object's name is the key, so names must differ across the queue and the mount for each
+    // can to keep its own value. The mount goes first: if a loaded can shares its name with a
+    // queued one, the queued can's value is the one that stays.
+    StoreDamageValues(sprayCanParent.Get(), prefs);
+    StoreDamageValues(queue, prefs);
 }
 
 void SprayCanManager::SetSprayCanData() {
